When an output file is closed after a failure that has already been raised, a second failure in writing the held bytes or closing the handle vanishes without a trace. Leave a diagnostic naming the file and the code, while the first failure stays the reported one.

CloseAfterFailure runs once a failure has been raised. It calls WriteOut for the held bytes if no block has been lost, closes the handle, and finally sets PendingIoCode to 0. The result of WriteOut is ignored, and so is the return value of Close. Dropping these codes is right for the caller, because the first failure must stand. However, an output that lacks its last bytes then looks the same as one that was closed cleanly.

I keep the reset of PendingIoCode and write a line to stderr before the code is gone. Leaving the code pending instead would let the next check raise a second failure over the first, which is what this function exists to prevent. A small helper, NoteDroppedCode, takes the file, a short text and the code. It needs the code as an argument because a failed Close only returns its number here and does not store it in PendingIoCode. I use std::fprintf rather than a stream or a built-up std::string, because the caller is already handling a failure and the trace must not throw.

Suppose the file is named probe.csv, holds 40 bytes, and the write fails with code 112. At present the function closes the file, sets PendingIoCode to 0 and says nothing. With the change, stderr gets "probe.csv: Rest nicht geschrieben (E/A-Fehler 112)", and PendingIoCode still ends at 0. If Close then fails with code 6, a second line reads "probe.csv: nicht geschlossen (E/A-Fehler 6)". The first line relies on WriteOut storing its code in PendingIoCode before it returns false, which it probably does, since its bool result carries no number.

A file that is already closed produces no line, and neither does a clean write and close. When BlockLost is set, WriteOut is still skipped, so only a failed Close can produce a line. A test should put in a TFileApi whose Write or Close fails, then check that the handle is closed once, that Mode is Closed and that PendingIoCode is 0. Capturing stderr would pin down the name and the code as well.

@@ -108,6 +108,13 @@
         Count -= Part;
         if (F.BufPos == F.BufSize && !WriteOut(F)) return;
     }
+}
+
+// Leaves a trace on the error output of a failure whose code is about to be dropped. The code is
+// passed in because a failed close does not put its code into PendingIoCode. It must not throw, as
+// the caller is already handling another failure.
+void NoteDroppedCode(const TTextFile& F, const char* What, std::int32_t Code) {
+    std::fprintf(stderr, "%s: %s (E/A-Fehler %d)\n", F.Name.c_str(), What, static_cast<int>(Code));
 }
 
 void ResetBuffer(TTextFile& F) {
@@ -277,13 +284,17 @@
 }
 
 // For use once a failure has been raised: closes in any mode and drops new codes, so that the
-// first failure stands. Held bytes are still written unless a block before them was lost, which
-// keeps the file a leading part of the output.
+// first failure stands; a write or close that fails here only leaves a line on the error output.
+// Held bytes are still written unless a block before them was lost, which keeps the file a leading
+// part of the output.
 void CloseAfterFailure(TTextFile& F) {
-    if (F.Mode == TFileMode::Writing && !F.BlockLost) WriteOut(F);
+    if (F.Mode == TFileMode::Writing && !F.BlockLost && !WriteOut(F)) {
+        NoteDroppedCode(F, "Rest nicht geschrieben", PendingIoCode);
+    }
     if (F.Mode != TFileMode::Closed) {
         F.Mode = TFileMode::Closed;
-        CurrentFileApi().Close(F.Handle);
+        std::int32_t Err = CurrentFileApi().Close(F.Handle);
+        if (Err != 0) NoteDroppedCode(F, "nicht geschlossen", Err);
         F.Handle = InvalidFileHandle;
     }
     PendingIoCode = 0;
